qf_MergeSettingsDocs can lose settings. It announces that the settings were merged without checking either import, and it deletes the new settings file before the merged document is saved. When an earlier settings file exists but cannot be opened, it is treated as missing and saved over.

The new file should be deleted only once its settings are safely stored. An existing earlier file that cannot be opened should stay as it is. If a step fails, the documents opened for the merge should be closed without saving, the user told what went wrong, and 0 returned. The user should also hear when an existing new file cannot be opened; that result stays as it is.

qf_MergeSettingsDocs takes the user's earlier settings document and a freshly installed one, and it should leave a single document that holds both. Because it also deletes the new file, each step before the deletion has to be known to have worked. At present the function hardly checks anything, so a failure part way through ends in a success message and a missing file.

The main branch, where both documents open, is the worst. FdkImportElementDefs and FdkImportFormats are called as bare statements and both return values are dropped. Right after them comes the alert "The settings were merged.", whatever the imports did. Then newDoc is closed, newPath is deleted, and only at the end does qf_SaveDocAs write oldDoc. The step most likely to fail on a user's machine, writing the file, therefore comes after the point of no return.

Take a concrete case where oldPath is C:\cfg\settings.fm and the file is read-only, while newPath is C:\cfg\settings_new.fm. Both documents open and both imports work. Today the user reads "The settings were merged.", settings_new.fm is deleted, and qf_SaveDocAs then gives 0, which the function returns. The merged state exists only in an unsaved document that is still open, and the new settings can no longer be read from disk. With the order I want, the save gives 0 first, so settings_new.fm stays where it is, both documents are closed, and the user reads that the merged settings could not be saved and which file still holds the new ones. The result is 0 in both versions, but now it can be acted on.

The branch without an old document has a different fault. It runs whenever oldDoc is 0 and newDoc is not, and qf_OpenDoc gives 0 on any failure, not just for a missing file. Suppose C:\cfg\settings.fm exists but is damaged. Today newDoc is saved under that very path, the user is welcomed as if this were a first installation, and the new file is deleted. Whatever could have been rescued from the damaged file is gone. The new code asks whether a readable file stands at oldPath; if so, it leaves both files alone, explains why, and returns 0.

I use qf_FileExists for that question, since it is the existence test this library already has. It answers 1 only for a file that can be opened for reading, so a file locked against reading still counts as missing. In that case the function goes on to save over the path, and the save probably fails for the same reason, which the new failure handling then catches. I put the test in a small helper, settingsFileExists, which also rejects an empty path, so a null path never reaches qf_FileExists.

The same branch also returns 0 when its save fails and leaves newDoc open. The document was opened with the invisible argument set to 1, so the user probably has no window in which to notice or close it. Every route that fails after newDoc has opened now ends in one helper, abandonSettings, which closes both documents, shows one alert and returns 0. Keeping this in one place matters because there are three such exits, and each must do all of these things.

Closing means FdkClose with flags 1, which closes without asking and drops changes. That is what I want for oldDoc after a failed import, because by then it may hold new element definitions without the matching formats. Saving that half state would be worse than leaving the earlier file as it was. The cost is that unsaved changes would be lost if the settings document were already open for some other reason; for an installation step that is probably not the case.

I considered simply moving the save ahead of the deletion and leaving the rest alone. That does not repair even the read-only case, because the deletion would still follow a failed save, and an import that fails would still be followed by a save, a success message and the deletion of the only source for a second attempt. I also considered copying the old file aside before the merge. That would leave an additional file in the user's folder after every successful run, and it is not needed while oldDoc is written only after both imports have worked.

Another possibility is to return oldDoc after a failed import, so that the caller still has a settings document to work with. I decide against it, because that document may be partly changed, and a non-zero id would look like success. The function already gives 0 when saving fails, so 0 for a failed import is the consistent answer. No live path calls this function today, so the stricter result surprises no running code.

The import check depends on the return convention. I treat any non-zero value from FdkImportElementDefs or FdkImportFormats as a failure, because several of the host kit's other operations that return an int status, such as FdkClose, document 0 for success and the FdkErrno code otherwise. The declarations of these two functions do not state it, so it is probably the same but is worth confirming against the kit. The flags 9 and 50175 are passed exactly as before.

One quieter gap belongs to the same purpose. When newDoc is 0, the function returns oldDoc and says nothing. That is right when there is no new file, since nothing has to be merged. When a file does stand at newPath but does not open, the user ought to know that its settings were not taken over. I add the alert for that case alone and keep the result, so oldDoc is still returned, or 0 if neither document opened.

On the successful routes the user sees the same alerts in the same order. With both documents, the welcome text and the announcement of the merge still come first, and "The settings were merged." still follows; it now appears after the save, when it is true. The new file is still gone at the end, and the returned id is still the one from qf_SaveDocAs. The welcome texts need no change at all.

The failure alerts are built as a sentence saying what failed, followed by the path of the new file. The path is useful because the file is still there, and running the step again with the same two paths is the natural next move once the cause is removed. The texts are plain English, like the other alerts in this function. The sentences are string literals, so importAndSaveSettings can return one of them as its result, with null for success, and nobody has to free anything. The saved id travels through an out parameter.

A test should pin the files as well as the result. With an old document that cannot be written, it should expect 0, the new file still on disk, no "The settings were merged." alert, and neither document left open. With a file at oldPath that is no document, it should expect 0 and an unchanged byte content at that path. A new file that does not open should give the old document's id and exactly one alert. The two successful routes, a first installation and a normal merge, should keep their present alerts, and afterwards the new file should be gone.

@@ -46,6 +46,17 @@
         FdkDeleteFile(fp);
         FdkFreeFilePath(fp);
     }
+}
+
+// Closes a document without asking and drops its unsaved changes; 0 is ignored.
+void discardDoc(FdkObjectId doc) {
+    if (doc)
+        FdkClose(doc, 1);
+}
+
+// Tells a settings file that is missing from one that is there but did not open as a document.
+bool settingsFileExists(const char *path) {
+    return !qf_StrIsEmpty(path) && qf_FileExists(path);
 }
 
 // The paragraph where an element's text range begins.
@@ -75,6 +86,38 @@
         qf_StrFree(&changed);
     }
     return n;
+}
+
+// Shows what went wrong with the settings and which file still holds the new ones.
+void alertSettingsProblem(const char *problem, const char *newPath) {
+    std::string text = std::string(problem) +
+                       "\n\nThe new settings are kept in this file, so this step can be run again:\n" +
+                       (newPath ? newPath : "");
+    FdkAlert(text.c_str(), FDK_ALERT_OK);
+}
+
+// Ends the settings step after a failure. Both documents are closed without saving, no file is
+// deleted, and the result is always 0, so that callers can return it directly.
+FdkObjectId abandonSettings(FdkObjectId oldDoc, FdkObjectId newDoc, const char *problem,
+                            const char *newPath) {
+    discardDoc(oldDoc);
+    discardDoc(newDoc);
+    alertSettingsProblem(problem, newPath);
+    return 0;
+}
+
+// Imports the new settings into the old document and saves it under its own path. The result is
+// null when every step worked, and *saved is then the id of the saved document; otherwise it is
+// the sentence that tells the user what failed, and *saved is 0.
+const char *importAndSaveSettings(FdkObjectId oldDoc, FdkObjectId newDoc, FdkObjectId *saved) {
+    *saved = 0;
+    // A failed import stops here, so a half merged document is never written over the old file.
+    if (FdkImportElementDefs(oldDoc, newDoc, 9) != 0)
+        return "The new element definitions could not be imported into your earlier settings.";
+    if (FdkImportFormats(oldDoc, newDoc, 50175) != 0)
+        return "The new formats could not be imported into your earlier settings.";
+    *saved = qf_SaveDocAs(oldDoc, "", QF_FILE_TYPE_BY_EXTENSION, 1, 0, 0);
+    return *saved ? nullptr : "The merged settings could not be saved.";
 }
 
 } // namespace
@@ -382,23 +425,34 @@
     return value;
 }
 
+// The new file is deleted only after its settings were saved under the old path. After a failure
+// the new file stays, the documents opened here are closed without saving, the user is told the
+// reason, and the result is 0.
 FdkObjectId qf_MergeSettingsDocs(const char *oldPath, const char *newPath, const char *product,
                                  const char *version) {
     const char *name = product ? product : "";
     const char *ver = version ? version : "";
     FdkObjectId oldDoc = qf_OpenDoc(oldPath, 0, 0, 1, 1, 1, 1);
     FdkObjectId newDoc = qf_OpenDoc(newPath, 0, 0, 1, 1, 1, 1);
-    // When only the old document opens, it is returned unchanged.
-    if (!oldDoc && !newDoc)
-        return 0;
-    if (!newDoc)
+    // Without a new document there is nothing to merge: the old one is returned unchanged, or 0
+    // when it did not open either. A new file that is there but did not open is reported.
+    if (!newDoc) {
+        if (settingsFileExists(newPath))
+            alertSettingsProblem("The new settings could not be opened.", newPath);
         return oldDoc;
-    // Without an old document, the new one is saved under the old path and the new file is
-    // deleted; the saved id is returned, or 0 when saving fails.
+    }
+    // An old file that is there but did not open may still hold the user's settings, so the new
+    // document must not be saved over it.
+    if (!oldDoc && settingsFileExists(oldPath))
+        return abandonSettings(0, newDoc,
+                               "Your earlier settings could not be opened. They were not replaced.",
+                               newPath);
+    // Without an old file, the new document is saved under the old path and the new file is
+    // deleted; the saved id is returned.
     if (!oldDoc) {
         FdkObjectId saved = qf_SaveDocAs(newDoc, oldPath, QF_FILE_TYPE_BY_EXTENSION, 1, 0, 0);
         if (!saved)
-            return 0;
+            return abandonSettings(0, newDoc, "The new settings could not be saved.", newPath);
         std::string welcome = std::string("Welcome to ") + name + " " + ver +
                               ".\n\nThank you for installing it. Questions and suggestions: Quillfen support.";
         FdkAlert(welcome.c_str(), FDK_ALERT_OK);
@@ -409,14 +463,16 @@
                           ".\n\nThank you for installing or upgrading it. Questions and suggestions: Quillfen support.";
     FdkAlert(welcome.c_str(), FDK_ALERT_OK);
     FdkAlert("Your earlier settings will now be merged with the new settings.", FDK_ALERT_OK);
-    FdkImportElementDefs(oldDoc, newDoc, 9);
-    FdkImportFormats(oldDoc, newDoc, 50175);
+    FdkObjectId saved = 0;
+    const char *problem = importAndSaveSettings(oldDoc, newDoc, &saved);
+    if (problem)
+        return abandonSettings(oldDoc, newDoc, problem, newPath);
     FdkAlert("The settings were merged.", FDK_ALERT_OK);
-    // After the imports, the new document is closed and its file deleted. The old document is then
-    // saved with an empty path argument, and the id that save returns is the result.
-    FdkClose(newDoc, 1);
+    // The merged settings are on disk now, so the new document is closed and its file deleted. The
+    // id that the save returned is the result.
+    discardDoc(newDoc);
     deleteFile(newPath);
-    return qf_SaveDocAs(oldDoc, "", QF_FILE_TYPE_BY_EXTENSION, 1, 0, 0);
+    return saved;
 }
 
 void qf_AlertInteger(int n) {
